The comparisons sheet is filed under the experts-grid row where it was opened, and that row goes stale. Once rows are inserted, deleted or filtered above its expert, deleting some other expert's row can close the sheet, and deleting its own expert's row does not find it. Please keep the sheet's slot and `ComparisonsRow` with the row of the expert it shows whenever the grid is laid out again, and have a row deletion close the sheet only when its expert is among those rows. If no row shows the expert, the sheet should keep its slot and stay open.

`ChildSheets` is indexed by experts-grid row, and `ComparisonsRow` remembers which slot holds the comparisons sheet. In the code I am changing, `OpenExpertItemsSheet` sets both: once when it makes a new sheet, and once when it moves an open sheet to the row `r` under the cursor. The slot is therefore right at the moment of opening. The relayout in `Apply`, the layout in `FormAdjust` and the closing in `CloseSheetsOfRows` do nothing to keep it right afterwards.

The expert does not stay on that row. A row inserted above it pushes it down, a deletion above it pulls it up, and filtering can do either. The core reports such changes with `EffectRelayout`, whose meaning is that rows or columns came or went. The branch for that flag resets the model and grows the window, but it leaves the sheet slots alone.

A small case shows the damage. Take experts A, B and C on rows 1, 2 and 3, and open B's comparisons, so that `ChildSheets[2]` holds the sheet and `ComparisonsRow` is 2. Insert a row above B. B is now on row 3, but the sheet is still in slot 2. If the user then deletes the new row, `CloseSheetsOfRows(2, 2)` finds a sheet in slot 2 and closes it, although B is not being deleted. With the slot kept in step, the insertion moves the sheet to slot 3 and sets `ComparisonsRow` to 3. Deleting row 2 then leaves the sheet open, and the relayout after the deletion brings it back to slot 2.

The opposite mistake exists too. Start again with B's sheet in slot 2 and delete A, so that B is on row 1. If B is deleted next, `CloseSheetsOfRows(1, 1)` looks into slot 1, which is empty, and closes nothing. The sheet then depends on the later cleanup for experts that have left the case. The host contract says that this function runs before the experts at those rows leave the table, so this is the proper moment to close the sheet, and here it is missed.

The sheet itself already knows the right answer, because its core has `SheetExpert`. The row can always be found again by asking `Core.ExpertOfRow` for each grid row until the pointers match. I prefer that to shifting the slot by the number of rows inserted or removed. Shifting would need the position and count of every operation, including undo and filtering, while `Apply` receives only effect flags.

Another way would be to drop the row index and key the sheets by expert. `ChildSheets` and `ComparisonsRow` are both declared in headers and other windows use them, so that would reach far beyond this file. Keeping the row index and making it true is the compatible choice. Code that reads the slot for a row gets the sheet it expects more often than today, and nothing has to be declared elsewhere.

The pieces can be local functions in an unnamed namespace, since everything they touch is public: `Core`, `ComparisonsRow` and the global `ChildSheets`. One function finds the row of an expert and returns 0 when there is none. One returns the open comparisons sheet or null. One puts a sheet into a row's slot, empties the slot it had and updates `ComparisonsRow`. The last one combines them into the step that makes the slot follow the expert.

That step belongs in two places. In `Apply` it goes into the `EffectRelayout` branch, after the model reset, when the core has already changed its table. The later parts of the same call then see the corrected slot, which probably matters for the repaint of the active expert's sheet. In `FormAdjust` it follows `Layout()`. That function lays the grid out without going through `Apply`, and its callers probably include activation and deactivation, where filtered experts can return or unnamed ones can be settled.

`CloseSheetsOfRows` should not merely trust the corrected slot. I make it look up the row of the sheet's expert in the table as it stands and close the sheet only when that row lies between `first` and `last`. This also covers a sheet that has been retargeted to another expert since the last layout, because the decision rests on the expert actually shown. A loop over the slots is no longer needed, since `OpenExpertItemsSheet` reuses an open comparisons sheet instead of making a second one.

An expert that no row shows needs its own rule. With filtering on, the sheet can belong to an expert that is filtered out, and the row lookup then gives 0. Slot 0 is the realisations sheet, so the comparisons sheet must not go there. Emptying its slot would be just as wrong, because it would drop the reference to a window that is still open. I leave the sheet where it is, and the next layout that shows its expert again puts it right. Until then, a deletion in the row whose number it holds does not close it, since the row test demands a value above 0.

The order inside the function that moves a sheet matters a little. It empties the old slot first and then fills the new one, and it takes the sheet as a plain pointer, so nothing is lost when both rows are the same. For a new sheet the old slot holds no open sheet by that point, because the function returns early whenever `ComparisonsRow` leads to one. The same function can therefore serve both branches of `OpenExpertItemsSheet`.

The rest of opening stays as it is. An open sheet is still restored from its minimised state, activated, retargeted and refreshed, and the blank Id check still applies only to a new sheet. I considered skipping the retarget when the sheet already shows the requested expert, but that would change where the cursor lands, and it is a separate question.

The cost is small. The lookup walks the visible rows once per layout or row deletion and compares pointers, and it stops at `MaxExpertCount`, the same limit that opening a sheet respects. It does not read through `SheetExpert`, so an expert that has already gone simply matches no row. Constructing the experts sheet is unaffected, because `ComparisonsRow` starts at 0 and the follow step returns at once.

A test should pin the insertion case with three experts: after a row is inserted above B, `ComparisonsRow` is 3, slot 3 holds the same sheet and slot 2 is empty. Deleting the inserted row must leave that sheet open and bring it back to slot 2. A second test should delete A and check that B's sheet is in slot 1, then delete B and check that its sheet closes. A third should filter B out, check that the sheet stays open in its old slot, and check that it returns to B's row once filtering is switched off.

@@ -2,10 +2,11 @@
  * A sheet window that shows the expert table in a TPairGrid, while the editing rules live in Core.
  * Key and menu operations are forwarded to the core. Apply acts on a set of effect bits by
  * resetting, moving, refreshing or reopening the grid, and SyncCursor copies the grid's cursor and
- * selection back into Core.Cursor so the core's next call sees them. ChildSheets holds one
- * comparisons sheet per expert row, with slot 0 for the realisations sheet; RowChanged repaints
- * that slot. Closing the case asks every child before anything is freed, and it clears the global
- * ExpertsSheet pointer.
+ * selection back into Core.Cursor so the core's next call sees them. ChildSheets has the
+ * realisations sheet in slot 0 and the one comparisons sheet in the slot of its expert's row;
+ * RowChanged repaints the current row's slot. Rows come, go and are filtered while that sheet is
+ * open, so each new layout of the grid moves it to the row its expert has now. Closing the case
+ * asks every child before anything is freed, and it clears the global ExpertsSheet pointer.
  */
 #include "pairwise/ui/experts_sheet.h"
 
@@ -26,6 +27,45 @@
 #include "platform/prompts.h"
 
 namespace trindel {
+
+// ---------------------------------------------------------------- the comparisons sheet's slot
+
+namespace {
+
+// The grid row that shows `expert`; 0 when none does (no expert, filtered out or gone). Only
+// the pointer is compared, so an expert that was freed already simply has no row.
+int ExpertsGridRowOf(const ExpertsSheetCore& core, const TPairExpert* expert) {
+    if (!expert) return 0;
+    for (int r = 1; r < core.GridRows() && r <= MaxExpertCount; ++r)
+        if (core.ExpertOfRow(r) == expert) return r;
+    return 0;
+}
+
+// The open comparisons sheet, null when there is none.
+TItemsSheet* OpenComparisonsSheet(const TExpertsSheet& owner) {
+    return owner.ComparisonsRow > 0 ? ChildSheets[owner.ComparisonsRow].data() : nullptr;
+}
+
+// Files the comparisons sheet under `row`. The slot it had is emptied first, so that the sheet
+// is never found under two rows and `row` may be the row it has already.
+void PutComparisonsAtRow(TExpertsSheet& owner, TItemsSheet* sheet, int row) {
+    if (owner.ComparisonsRow > 0) ChildSheets[owner.ComparisonsRow] = nullptr;
+    ChildSheets[row] = sheet;
+    owner.ComparisonsRow = row;
+}
+
+// Moves the comparisons sheet to the row its expert has now. While no row shows the expert the
+// sheet keeps its slot: it is still open and must still be found when the case closes.
+void ComparisonsFollowExpert(TExpertsSheet& owner) {
+    TItemsSheet* sheet = OpenComparisonsSheet(owner);
+    if (!sheet) return;
+    const int row = ExpertsGridRowOf(owner.Core, sheet->Core.SheetExpert);
+    if (row > 0) PutComparisonsAtRow(owner, sheet, row);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- construction
 
 TExpertsSheet::TExpertsSheet(QMdiArea* area) : TSheetWindow(nullptr), Core(this) {
     setObjectName(QStringLiteral("ExpertsSheet"));
@@ -113,6 +153,9 @@
         // The model is reset before GrowToRows, so that the size hint counts the new rows.
         ExpertsGrid->Model()->Reset();
         GrowToRows();
+        // The rows may have moved under the open comparisons sheet. Its slot is put right here,
+        // before anything below looks a sheet up by its row.
+        ComparisonsFollowExpert(*this);
     }
     if (fx & EffectEditorMode) ExpertsGrid->SetEditorMode(Core.Cursor.EditorOn);
     if (fx & (EffectCursor | EffectRelayout)) {
@@ -160,6 +203,8 @@
 
 void TExpertsSheet::FormAdjust() {
     ExpertsGrid->Layout();
+    // Experts may have come back from the filter or left since the last layout.
+    ComparisonsFollowExpert(*this);
     // Editor mode is on exactly when row 1 holds an expert, so an empty table opens in row mode.
     ExpertsGrid->SetEditorMode(Core.ExpertOfRow(1) != nullptr);
     if (!ExpertsGrid->currentIndex().isValid()) ExpertsGrid->SetCursor(1, 1);
@@ -239,8 +284,12 @@
 }
 
 void TExpertsSheet::CloseSheetsOfRows(int first, int last) {
-    for (int r = first; r <= last && r <= MaxExpertCount; ++r)
-        if (ChildSheets[r]) ChildSheets[r]->close();
+    // The experts are still in the table, so the sheet is judged by the row its expert has now,
+    // not by the slot it is kept in. A sheet whose expert no row shows stays open.
+    TItemsSheet* sheet = OpenComparisonsSheet(*this);
+    if (!sheet) return;
+    const int row = ExpertsGridRowOf(Core, sheet->Core.SheetExpert);
+    if (row > 0 && row >= first && row <= last) sheet->close();
 }
 
 void TExpertsSheet::ExpertsLeft() {
@@ -295,13 +344,8 @@
     if (!ActiveExpert) return;
     // Only one comparisons sheet is kept: an open one is moved to the new row's slot and
     // retargeted instead of opening another.
-    if (ComparisonsRow > 0 && ChildSheets[ComparisonsRow]) {
-        TItemsSheet* sheet = ChildSheets[ComparisonsRow];
-        if (ComparisonsRow != r) {
-            ChildSheets[r] = sheet;
-            ChildSheets[ComparisonsRow] = nullptr;
-        }
-        ComparisonsRow = r;
+    if (TItemsSheet* sheet = OpenComparisonsSheet(*this)) {
+        PutComparisonsAtRow(*this, sheet, r);
         if (sheet->isMinimized()) sheet->showNormal();
         mdiArea()->setActiveSubWindow(sheet);
         sheet->RetargetComparisons();
@@ -317,8 +361,7 @@
     auto* sheet = new TItemsSheet(mdiArea(), ActiveExpert);
     // The first sheet opened also becomes ItemsSheet when none is set.
     if (!ItemsSheet) ItemsSheet = sheet;
-    ChildSheets[r] = sheet;
-    ComparisonsRow = r;
+    PutComparisonsAtRow(*this, sheet, r);
     sheet->show();
     KeepInsideArea(sheet);
     mdiArea()->setActiveSubWindow(sheet);
